The start-up benchmark always creates five databases and times seven start-ups, and it ignores whatever is typed on its command line. Someone comparing two builds on a noisy machine cannot ask for more samples, and someone who wants a quick check cannot ask for fewer, without changing the source. Let `--creations N` and `--startups N` choose the two run counts, with 5 and 7 still used when they are not given. A count that is not a whole number from 1 up should be refused with a message before anything is measured, and so should an unknown option. `--help` should describe the options.

The two run counts are literals in the loop headers: `i < 5` for database creation and `i < 7` for start-up. The only command line that `main` recognises is the child form, with `argc == 3` and `--start` as the first argument. Any other command line falls through to the full measurement, and nothing there reads its arguments. Changing the sample size therefore means recompiling the benchmark.

This is awkward because the right number of runs depends on the question. A difference of a few percent between two builds probably needs far more than seven start-ups, while a check that the benchmark still works needs only one run of each kind. The two measurements also probably differ in cost, because one creates a database with all its reference data and the other starts a process. I want two independent options, since a single shared count would force extra creations on someone who only wants more start-ups.

Today, `--startups 20` gives `argc == 3`, but `argv[1]` is `--startups`, which is not equal to `--start`, so the child branch is not taken. The program then creates five databases and times seven start-ups as if nothing had been typed. With the new lines the same command still skips the child branch, because that comparison is of the whole string. The parser reads 20, the creation loop keeps its default of 5 and the start-up loop runs 20 times.

I use `QCommandLineParser` because the program already relies on Qt and already has a `QCoreApplication` at that point. Reading `argv` by hand in the style of the `--start` test would work for one option, but two options in any order, the `--startups=20` spelling and a help text would mean rewriting what the parser provides. The child branch stays as it is and stays ahead of the parser. It is an internal call that the benchmark makes to itself, so it does not belong in the help text, and the timed child should do no option parsing.

The defaults live in the option definitions as the strings `5` and `7`. `parser.value` returns the default when the option is absent, so a run without arguments goes through the same code as a run with them and gets the same loop bounds as now. The help descriptions state the defaults too, because the parser does not print them by itself.

Both counts need a lower bound of 1. Zero start-ups would leave `startup` empty, and `median` takes the element at index size/2, which does not exist in an empty list. Zero creations would fail for that reason as well, and also because the start-ups reuse `CREATE0.FDB`, which the first pass of the creation loop makes. One creation is enough for that file to exist, so `--creations 1` is valid and the start-ups need no other change.

A small helper, `runCount`, converts the text and checks it for both options. `toInt` reports failure for `abc`, `2.5`, an empty value and a number too large for an `int`, and the `count > 0` test rejects `0` and `-3`. In those cases the helper writes the option's name and the rejected text to stderr and returns 0, which can never be a valid count. `main` calls it for both options before it looks at either result, so two wrong values give two messages in one attempt, and then it returns 1. I prefer refusing to clamping, because silently turning 0 into 1 would report a measurement that the user did not ask for.

The check comes before `QTemporaryDir` is constructed, so a mistyped command creates no directory and no database. `parser.process` also ends the program at that point for `--help`, for an option without its value and for an unknown option. That last case is a visible difference: a stray option such as `--startup 20` is ignored today and is refused afterwards. I think that is right, because a misspelt option that is ignored would leave the user believing the sample size had changed. Plain arguments without dashes are still ignored.

The comment on `median` speaks of 5 creation runs and 7 start-ups as if they were fixed, so it has to call them defaults. Its remark about even counts matters more now, because users can ask for them: with 20 start-ups the index is 10, the upper of the two middle values. I leave that rule alone, since averaging the two would change what the figure means and is not needed here. The comment at the top of the source should mention the options as well.

A test would have to run the executable. It should pin down that no options give 5 creations and 7 start-ups, that `--creations 1 --startups 2` gives exactly those counts, and that `--startups 0` and `--creations abc` exit with status 1 and name the option on stderr. The measured times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // Start-up: from process start to the main window shown, on an existing embedded database,
 // offscreen; and the creation of a new database with all reference data. Medians of runs.
+// --creations and --startups set the number of runs of each, 5 and 7 by default.
 #include "data/Schema.h"
 #include "data/UDMPrincipal.h"
 #include "shell/Inicializacao.h"
 #include "shell/uPrincipal.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,8 +19,23 @@
 
 namespace {
 
+// The number of runs an option gives: a whole number from 1 up, since a median needs a value and
+// the start-ups need the first database created. Anything else is told on stderr and gives 0.
+int runCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 // Sorts its own copy and takes the element at index size/2, which for an even count is the upper
-// of the two middle values: with 5 creation runs it is index 2, with 7 start-ups index 3.
+// of the two middle values: with the default 5 creation runs it is index 2, with the default 7
+// start-ups index 3.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -56,9 +74,27 @@
     if (argc == 3 && QByteArray(argv[1]) == "--start")
         return startOnce(1, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the creation of a database and the start-up; medians of runs."));
+    parser.addHelpOption();
+    const QCommandLineOption creationsOption(
+        QStringLiteral("creations"), QStringLiteral("Databases to create, 5 by default."),
+        QStringLiteral("runs"), QStringLiteral("5"));
+    const QCommandLineOption startupsOption(
+        QStringLiteral("startups"), QStringLiteral("Start-ups to time, 7 by default."),
+        QStringLiteral("runs"), QStringLiteral("7"));
+    parser.addOptions({creationsOption, startupsOption});
+    // Ends the program here on --help, an unknown option or an option without its value.
+    parser.process(app);
+    // Both are read before either is judged, so that two wrong counts are told at once.
+    const int creations = runCount(parser, creationsOption);
+    const int startups = runCount(parser, startupsOption);
+    if (creations == 0 || startups == 0)
+        return 1;
     QTemporaryDir dir;
     QList<double> creation;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < creations; ++i) {
         ConnectionSettings settings;
         settings.database = dir.filePath(QStringLiteral("CREATE%1.FDB").arg(i));
         QElapsedTimer timer;
@@ -69,7 +105,7 @@
     // The first database created above is reused as the existing database for every start-up run.
     const QString existing = dir.filePath(QStringLiteral("CREATE0.FDB"));
     QList<double> startup;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < startups; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
